The home screenshots show only the tab the home opens on, plus the clear-history question. The movies and series tabs never get a picture, although they hold posters, groups and titles that can break in a narrow window or in right-to-left layout. Please have the screenshot run also capture both tabs, wide and narrow, in English and in Arabic. The generated list should hold films and series episodes for them, some with missing pictures. Neither the update notice nor the clear-history question may cover the new shots, and the existing shots keep their names and order.

The test takes its home pictures as four shots, home-wide, home-narrow, home-arabic-narrow and home-arabic, and then continues with the clear-history question. No line around those shots changes the tab, so all four show whatever tab the home starts on. HomeController has three tabs, live, movies and series, and starts on live. The other two are therefore never looked at, even though this run exists so that a person can look at the home.

The list is the second half of the gap. It comes from loopbackProviderList, called with 600 and 7 and a function for the logo address. That helper probably produces live channels, and I should not rely on it for anything else. Switching tabs without giving them content might only photograph empty pages. I want films and episodes that this test controls, so that I know which groups, titles and missing pictures ought to be in the image.

The program takes an entry as live unless its URL is a movie or series path or a direct media file. I therefore write entries whose streams sit under a movie or series folder and end in .mp4. With i = 8 the film is "Film 9" in group "Cine 1", and its stream path is /movie/u/p/8.mp4. The same i gives "Serie 2 S01E03" in group "Series 1", with the path /series/u/p/8.mp4. Sixty rounds make 60 films in four groups, and ten series of six episodes in two groups.

Missing pictures matter as much as present ones, because the placeholder is part of the layout. The present rule sits inside the lambda: when n % 3 is 2 the address uses -1, otherwise n + 1. I move that expression into a small logo function so that the new entries follow the same rule. Film 9 has n = 8, so it points at /logo/-1.png, which the route loop never serves because it starts at 0. For episodes I pass i / 6, so all episodes of one series share a picture, and the third, sixth and ninth series have none.

The new entries go after the provider list, not before it or inside it. The test picks its watched entries at i * 7 and its favourite at index 3 of the loaded playlist, and appending should leave those positions alone. The text starts with a newline, so the first entry stands on its own line whether or not the generated list ends with one. A blank line in an M3U text is probably skipped by the parser, as is usual for the format.

I consider a second test with its own start of the program. It would need the whole setup again, or that setup moved into the fixture, and the program would start twice for one set of pictures. The script that starts this run may also name the test it wants, which I would have to check first. Keeping everything in the existing test avoids both concerns, and the rerun under Xvfb keeps working under the name it already uses.

The order inside the test needs care. The update notice lasts 12 seconds in HomeController, and the four home shots are meant to include it. If I put the new shots between them and the clear-history question, I would use up that time and change what lies behind the question. So the new tabs come last, after clear-history-wide, and the earlier shots are taken in the same sequence as today.

At that point the question is still open and the notice may or may not have expired. I close the dialog through its close method, which a Qt Quick popup has, and wait until it is gone or no longer visible. Then I call dismissSnack, so that the pictures do not depend on how long the earlier shots took. Closing the question without an answer is probably treated as a refusal. Even if it were not, the film and series entries come from the list and not from the history.

To drive the tabs I need the home as a HomeController instead of a bare QObject. The test already reads the "home" property of the home-screen object, so I only ask for the more specific pointer type and include its header. The requestClearHistory call goes through property on that pointer just as before. The controller probably lives through a language change, since it has a languageChanged entry point that only marks it dirty, so holding the pointer for the rest of the test should be fine.

After setTab I call rebuild, which runs the build steps at once, so the view ids I read afterwards belong to the new tab and are not left over from the previous one. Then I assert that the tab is the one asked for and that viewIds is not empty. This is a modest check, because some views may exist even for an empty tab. It still stops the run before it saves pictures under the wrong name, and judging the content stays with the person who looks at the images.

The four existing home shots already follow the sequence I want for the tabs: wide and narrow in the current language, then Arabic narrow and Arabic wide. I turn that sequence into a fixture function that takes the base name and use it for all three tabs. With "home" it yields exactly the four names of today. With "home-movies" it yields home-movies-wide, home-movies-narrow, home-movies-arabic-narrow and home-movies-arabic, and likewise for series. That makes eight new pictures.

The function leaves Arabic on, which the existing flow needs because clear-history-arabic comes straight after home-arabic. I therefore do not reset the language inside it. The loop over the tabs sets English before each tab instead; otherwise the series shots named wide and narrow would come out in Arabic after the movies round. The comment at the top of the file describes what the list holds, so it has to mention the films and series as well.

@@ -1,6 +1,7 @@
 // Screenshots of the home screen, for a person to look at: the real program on a private X
 // server with a generated provider list on a loopback server (some logos served, others
-// failing), a pre-filled library, a fixed clock and a newer version to announce. Skipped unless
+// failing) with films and series after its channels, a pre-filled library, a fixed clock and a
+// newer version to announce. Skipped unless
 // VEXILO_HOME_SHOTS names the output folder (scripts/screenshot-home.sh sets it). Each home
 // screen adds its shots here.
 #include <QDir>
@@ -10,6 +11,7 @@
 #include "app/app/app_controller.h"
 #include "app/library/library_controller.h"
 #include "app/player/player_preferences.h"
+#include "app/screens/home/home_controller.h"
 #include "core/models/library_keys.h"
 #include "loopback_provider_list.h"
 #include "main_window_fixture.h"
@@ -36,12 +38,48 @@
 
     void shoot(const QString& name) { saveWindowScreenshot(window(), outFolder(), name); }
 
+    // Wide and narrow in the current language, then narrow and wide in Arabic, which stays on.
+    void shootSizesAndLanguages(const QString& name)
+    {
+        window()->resize(1280, 760);
+        shoot(name + QStringLiteral("-wide"));
+        window()->resize(820, 900);
+        shoot(name + QStringLiteral("-narrow"));
+        runTask(services().preferences->setAppLocale(AppLocale::fromTag(u"ar")));
+        shoot(name + QStringLiteral("-arabic-narrow"));
+        window()->resize(1280, 760);
+        shoot(name + QStringLiteral("-arabic"));
+    }
+
     // Logos served here, every third one missing.
+    QString logo(int n) const
+    {
+        return server.url(QStringLiteral("/logo/%1.png").arg(n % 3 == 2 ? -1 : n + 1)).toString();
+    }
+
     QByteArray providerList()
     {
-        return loopbackProviderList(server.url(), 600, 7, [this](int n) {
-            return server.url(QStringLiteral("/logo/%1.png").arg(n % 3 == 2 ? -1 : n + 1)).toString();
-        });
+        return loopbackProviderList(server.url(), 600, 7, [this](int n) { return logo(n); });
+    }
+
+    // Listed after the channels: 60 films in 4 groups and 10 series of 6 episodes in 2 groups.
+    QByteArray filmsAndSeries() const
+    {
+        QByteArray text = "\n";
+        const auto add = [&](const QString& folder, int n, const QString& group, const QString& title,
+                             const QString& picture) {
+            const QString stream = server.url(QStringLiteral("/%1/u/p/%2.mp4").arg(folder).arg(n)).toString();
+            text += QStringLiteral("#EXTINF:-1 tvg-logo=\"%1\" group-title=\"%2\",%3\n%4\n")
+                        .arg(picture, group, title, stream)
+                        .toUtf8();
+        };
+        for (int i = 0; i < 60; ++i) {
+            add(QStringLiteral("movie"), i, QStringLiteral("Cine %1").arg(i % 4 + 1),
+                QStringLiteral("Film %1").arg(i + 1), logo(i));
+            add(QStringLiteral("series"), i, QStringLiteral("Series %1").arg(i / 30 + 1),
+                QStringLiteral("Serie %1 S01E0%2").arg(i / 6 + 1).arg(i % 6 + 1), logo(i / 6));
+        }
+        return text;
     }
 };
 
@@ -61,7 +99,7 @@
         server.route(QStringLiteral("/logo/%1.png").arg(i).toUtf8(),
                      HttpResponse::text(homeShotsLogo(colour)));
     }
-    server.route("/lista.m3u", HttpResponse::text(providerList()));
+    server.route("/lista.m3u", HttpResponse::text(providerList() + filmsAndSeries()));
     const PlaylistSourcePtr source =
         std::make_shared<M3uUrlSource>(QStringLiteral("0123456789ABCDEF"), QStringLiteral("Casa"),
                                        server.url(QStringLiteral("/lista.m3u")).toString());
@@ -85,18 +123,11 @@
                find(QStringLiteral("update-snack-bar"))->isVisible();
     }));
 
-    window()->resize(1280, 760);
-    shoot(QStringLiteral("home-wide"));
-    window()->resize(820, 900);
-    shoot(QStringLiteral("home-narrow"));
-    runTask(services().preferences->setAppLocale(AppLocale::fromTag(u"ar")));
-    shoot(QStringLiteral("home-arabic-narrow"));
-    window()->resize(1280, 760);
-    shoot(QStringLiteral("home-arabic"));
+    shootSizesAndLanguages(QStringLiteral("home"));
 
     // The question before the history goes, over the home.
     QObject* screen = find<QObject>(QStringLiteral("home-screen"));
-    QObject* home = screen ? screen->property("home").value<QObject*>() : nullptr;
+    HomeController* home = screen ? screen->property("home").value<HomeController*>() : nullptr;
     ASSERT_TRUE(home);
     QMetaObject::invokeMethod(home->property("homeLibrary").value<QObject*>(), "requestClearHistory");
     ASSERT_TRUE(spinUntil([&] {
@@ -110,4 +141,21 @@
     shoot(QStringLiteral("clear-history-narrow"));
     window()->resize(1280, 760);
     shoot(QStringLiteral("clear-history-wide"));
+
+    // The other tabs, with the question and the update notice out of the way.
+    QMetaObject::invokeMethod(find<QObject>(QStringLiteral("clear-history-dialog")), "close");
+    ASSERT_TRUE(spinUntil([&] {
+        QObject* dialog = find<QObject>(QStringLiteral("clear-history-dialog"));
+        return !dialog || !dialog->property("visible").toBool();
+    }));
+    home->dismissSnack();
+    for (const HomeController::Tab tab : {HomeController::Tab::movies, HomeController::Tab::series}) {
+        runTask(services().preferences->setAppLocale(AppLocale::fromTag(u"en")));
+        home->setTab(tab);
+        home->rebuild();
+        ASSERT_EQ(home->tab(), tab);
+        ASSERT_FALSE(home->viewIds().isEmpty());
+        shootSizesAndLanguages(tab == HomeController::Tab::movies ? QStringLiteral("home-movies")
+                                                                  : QStringLiteral("home-series"));
+    }
 }
